When `store_path` is NULL and the machine's default store path does not fit, `quovara_iis6_list_filters` reports `QUOVARA_METABASE_UNREADABLE` with `error_number` 0. `MetabaseReader.h` promises an errno value there when a file cannot be read, so a caller that turns the number into text describes a failure as a success. The result should carry `ENAMETOOLONG`. The return value, code and reason text should stay as they are.

`quovara_iis6_list_filters` builds the default path in a 4096-byte buffer when `store_path` is NULL. If `quovara_iis6_store_path` returns a negative value, the function clears the whole result with `memset`, sets `code` and `reason`, and returns -1. Nothing sets `error_number` after the `memset`, so it stays 0. The header describes that field as the errno when the file cannot be read, and it describes `QUOVARA_METABASE_UNREADABLE` as the code whose explanation is in `error_number`. The result therefore contradicts itself: it says the file is unreadable and gives 0, which is no error, as the cause.

Take a `QUOVARA_ROOT` of 5000 letters and a NULL `store_path`. The path cannot fit in 4096 bytes, so today the caller gets -1, `QUOVARA_METABASE_UNREADABLE`, `line` 0, `error_number` 0 and "the store's path is too long". With the fix the only difference is `error_number`, which becomes `ENAMETOOLONG`. That is the errno that opening an overlong path gives, so it fits the field's meaning. I write the constant explicitly instead of copying `errno`, because no file is opened on this branch and `errno` could hold a leftover value from an unrelated call.

A single assignment after the `memset` would be enough for this case. However, `Finish` also writes a failure into the result by hand when `store->nomem` is set, and it too says nothing about `error_number`: it sets `code`, `line` and `reason` and leaves the fourth field as the reader left it. That value is probably 0 already, since the header promises 0 for anything other than an unreadable file, so I do not expect a visible difference there. Still, two hand-written versions that each omit the same field are how this mistake arose. I prefer one small helper, `Fail`, that takes the error number as a parameter, so that neither place can leave it out. It returns -1, which is what both places need.

In `Finish` the helper's return value goes into `listed` and does not leave the function directly, because `FreeStore` still has to run after an allocation failure. The early return for the overlong path can return the helper's value at once, since no `Store` exists at that point. A NULL `result` needs no new handling, because it is redirected to `ignored` before the path is built. Both reasons are short literals that fit the 160-byte `reason` array, so `strcpy` remains adequate.

Callers that look for `ENOENT` to recognise a machine without IIS 6 are unaffected, because neither 0 nor `ENAMETOOLONG` equals it. A test should set `QUOVARA_ROOT` to several thousand characters, pass NULL for `store_path`, and expect -1, `QUOVARA_METABASE_UNREADABLE`, `line` 0, `ENAMETOOLONG` and the unchanged reason. The out-of-memory branch is harder to reach without a failing allocator, so I would check it by reading.

@@ -1,6 +1,7 @@
 /* Iis6FilterList: the load order of the IIS 6 store, read with MetabaseReader. */
 #include "platform/Iis6FilterList.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -163,15 +164,25 @@
   return listed;
 }
 
+/* Fills in the whole result for a failure found here and not by the reader. error_number is an
+   errno value when the store cannot be read, else 0, as MetabaseReader.h promises; reason is a
+   literal that fits result->reason. Returns -1, the listing functions' value for a failure. */
+static int Fail(quovara_metabase_result* result, quovara_metabase_code code, int error_number,
+                const char* reason) {
+  memset(result, 0, sizeof *result);
+  result->code = code;
+  result->error_number = error_number;
+  strcpy(result->reason, reason);
+  return -1;
+}
+
 static int Finish(Store* store, quovara_metabase_code code, quovara_iis6_filter_fn fn, void* ctx,
                   quovara_metabase_result* result) {
   int listed = -1;
   /* Tested before the reader's code, so running out of memory is reported as such whatever code
      the stopped read returned. */
   if (store->nomem) {
-    result->code = QUOVARA_METABASE_NO_MEMORY;
-    result->line = 0;
-    strcpy(result->reason, "out of memory");
+    listed = Fail(result, QUOVARA_METABASE_NO_MEMORY, 0, "out of memory");
   } else if (code == QUOVARA_METABASE_OK) {
     listed = ListInOrder(store, fn, ctx);
   }
@@ -198,11 +209,10 @@
   if (result == NULL) result = &ignored;
   if (store_path == NULL) {
     if (quovara_iis6_store_path(defaultPath, sizeof defaultPath) < 0) {
-      /* The reader has not run on this path, so the remaining fields are cleared here. */
-      memset(result, 0, sizeof *result);
-      result->code = QUOVARA_METABASE_UNREADABLE;
-      strcpy(result->reason, "the store's path is too long");
-      return -1;
+      /* No file was opened, so errno says nothing here; ENAMETOOLONG is what opening an overlong
+         path gives. */
+      return Fail(result, QUOVARA_METABASE_UNREADABLE, ENAMETOOLONG,
+                  "the store's path is too long");
     }
     store_path = defaultPath;
   }
